Credit and warranty terms are understood only when the unit is abbreviated and the count is in ASCII digits, as in "30 ว.", "2 ด." or "1 ป.". A term such as "30 วัน", "1 ปี" or "๓๐ ว." gives back the starting date without any message, so an invoice looks due on the day it is issued and a warranty seems to end on the day it starts. DueDate and WarrantyEnd should also understand วัน, เดือน and ปี in full, and counts in Thai digits. The terms each of them honours, and the results for abbreviated terms, should stay as they are.

DueDate and WarrantyEnd both take the term as text and get its count and unit from splitTerm. Today splitTerm hands the unit back as whatever text follows the first space, trimmed, and the two functions compare that text with DaysUnit, MonthsUnit and YearsUnit. Those three constants hold the abbreviations "ว.", "ด." and "ป.", so a unit spelt any other way matches no branch.

The failure is silent, which makes it worse than a refusal. An unknown term gives the date text back unchanged, and that text is itself a perfectly good date. The program stores the DueDate result as a document's due date and the WarrantyEnd result as a line's warranty date, so a misread term probably goes unnoticed until somebody compares the dates by hand. Writing "30 วัน" instead of "30 ว." is ordinary Thai, so this input is easy to produce.

The count has a similar gap. splitTerm passes it to wholeNumber, which takes ASCII digits, so "๓๐ ว." is refused although its unit is correct. ReadNumber, which reads typed amounts, does accept Thai digits, so a user who can type an amount that way has good reason to expect the same from a term.

Take DueDate with the date 15/01/2567 and the term "30 วัน". Under the present lines splitTerm succeeds with count 30 and the unit text "วัน". That text equals neither DaysUnit nor MonthsUnit, so the result is 15/01/2567 again. Under the new lines the unit is recognised as days, 30 is in dayTerms, and plusDays gives 14/02/2567, which is what "30 ว." gives already.

For WarrantyEnd, take the same date with "๑ ปี". At present the count is refused, splitTerm gives nullopt, and the warranty ends on 15/01/2567, the day it starts. With the new lines the count is 1 and the unit is years, so the year branch applies. The start is not 1 January, so the term ends on the same day one year on, 15/01/2568.

The smallest fix would be to add a second comparison to each condition, such as DaysUnit or the full word. There are five such conditions across the two functions, and each would have to repeat the same pair of spellings. It would be easy to extend one function and forget the other. I prefer to settle the spelling once, inside splitTerm, and give Term a small enumeration for its unit. The conditions then ask whether the term is in days, months or years, and a spelling accepted for a credit term is accepted for a warranty term too.

The spellings go into a short table in termUnit, with the abbreviation and the full word side by side for each unit. I match the whole text instead of a prefix. A prefix match would accept "วันที่" or a unit with a remark after it, and a guess is dangerous when the result is a payment date. A text outside the table gives nullopt, splitTerm passes that on, and both callers already return the date unchanged when splitTerm gives nothing. A unit that is unknown today therefore has the same result by a slightly earlier exit.

For the digits I could widen wholeNumber itself, but the date routines probably rely on its strictness. Accepting Thai digits there could let a date text through one check and not another, and callers may compare date texts as plain strings. A separate termCount converts U+0E50 to U+0E59 into their ASCII equivalents and then leaves the reading to wholeNumber. Whatever wholeNumber refuses in a count stays refused, and date texts are not affected. A count that mixes both kinds of digit, such as "3๐", reads as 30. I see no other meaning it could have, so I do not reject it.

The set of honoured terms must not grow along the way. The dayTerms lists and the month and year limits stay as they are, so "10 วัน" leaves the date unchanged just as "10 ว." does. DueDate has no branch for years, so "1 ปี" as a credit term still leaves the date unchanged, like "1 ป.". I state that in a comment there, because once the unit is an enumeration with three values a reader may wonder why one of them is not handled.

The space between the count and the unit stays required. The check on space comes before the count is read, and its comment says that a term without a space gives nullopt. Relaxing it is a separate decision about what counts as a term, and it would alter the result for abbreviated terms as well. The cash term needs no attention either, since it has no count and its due date is the starting date.

Neither function changes its signature, and Term, TermUnit and the two helpers stay local to the file. What a caller can notice is the result for the newly understood spellings: a real due date or warranty end where the starting date came back before. Dates already saved from such terms are not touched by these functions, but a document whose date is computed again will get the new value. I consider that the purpose of the change.

Tests should check that each full word gives the same result as its abbreviation: "30 วัน" against "30 ว." and "1 เดือน" against "1 ด." for both functions, and "1 ปี" against "1 ป." for WarrantyEnd. From 15/01/2567, DueDate with "๑ เดือน" should give 29/02/2567, and WarrantyEnd with "๗ วัน" should give 21/01/2567, since a warranty of seven days counts its first day. The negative cases matter equally: "10 วัน" for both functions, "1 ปี" for DueDate, and an unknown unit such as "30 คน" should each return the date text unchanged.

@@ -4,6 +4,8 @@
  * thousands and units groups, each spelt by a helper, with satang or the "exactly" word last. Date
  * routines check the text with validDate or splitDate, then compute with QDate or plain month
  * arithmetic. Results go through ThaiDate or dateText, so they keep the ten-character form.
+ * Credit and warranty terms may give the unit abbreviated or in full, and the count in ASCII or
+ * Thai digits.
  * Problems with typed dates and numbers are reported through Prompt messages.
  */
 #include "text/thaitext.h"
@@ -42,6 +44,14 @@
 const QString DaysUnit = QStringLiteral("ว.");
 const QString MonthsUnit = QStringLiteral("ด.");
 const QString YearsUnit = QStringLiteral("ป.");
+// The same units written in full, as in "30 วัน".
+const QString DaysWord = QStringLiteral("วัน");
+const QString MonthsWord = QStringLiteral("เดือน");
+const QString YearsWord = QStringLiteral("ปี");
+
+// The Thai digits stand in one run, like the ASCII ones.
+constexpr char16_t ThaiZero = u'\u0E50';
+constexpr char16_t ThaiNine = u'\u0E59';
 
 // 1..99 by the Thai rule; 0 gives nothing.
 QString numberWord(int n)
@@ -154,11 +164,51 @@
     return p;
 }
 
+// The unit of a term, whichever way the term text writes it.
+enum class TermUnit { Days, Months, Years };
+
 struct Term
 {
     int count = 0;
-    QString unit;
+    TermUnit unit = TermUnit::Days;
 };
+
+// The unit named by the abbreviation or by the full word. The whole text must match, so a unit
+// with anything after it gives nullopt.
+std::optional<TermUnit> termUnit(const QString &text)
+{
+    struct Spelling
+    {
+        QString text;
+        TermUnit unit;
+    };
+    static const std::array<Spelling, 6> spellings = {{
+        {DaysUnit, TermUnit::Days},
+        {DaysWord, TermUnit::Days},
+        {MonthsUnit, TermUnit::Months},
+        {MonthsWord, TermUnit::Months},
+        {YearsUnit, TermUnit::Years},
+        {YearsWord, TermUnit::Years},
+    }};
+    for (const Spelling &s : spellings)
+        if (s.text == text)
+            return s.unit;
+    return std::nullopt;
+}
+
+// The count of a term. wholeNumber takes ASCII digits only, so Thai digits are turned into those
+// first: "๓๐" reads as 30.
+std::optional<int> termCount(QStringView part)
+{
+    QString ascii;
+    ascii.reserve(part.size());
+    for (QChar c : part) {
+        if (c >= ThaiZero && c <= ThaiNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - ThaiZero)));
+        ascii += c;
+    }
+    return wholeNumber(ascii);
+}
 
 std::optional<Term> splitTerm(const QString &term)
 {
@@ -167,10 +217,11 @@
     // The count must be followed by a space, as in "30 ว.". A term with no space gives nullopt.
     if (space <= 0)
         return std::nullopt;
-    const auto n = wholeNumber(QStringView(t).left(space));
-    if (!n)
-        return std::nullopt;
-    return Term{*n, t.mid(space + 1).trimmed()};
+    const auto n = termCount(QStringView(t).left(space));
+    const auto unit = termUnit(t.mid(space + 1).trimmed());
+    if (!n || !unit)
+        return std::nullopt;
+    return Term{*n, *unit};
 }
 
 struct MonthYear
@@ -320,9 +371,10 @@
         return date;
     // Only these day counts are honoured. Any other, such as "10 ว.", leaves the date unchanged.
     static const QList<int> dayTerms = {3, 7, 15, 30, 45, 60, 90, 120};
-    if (tm->unit == DaysUnit && dayTerms.contains(tm->count))
+    // Credit runs in days or months. A term in years leaves the date unchanged too.
+    if (tm->unit == TermUnit::Days && dayTerms.contains(tm->count))
         return orUnchanged(plusDays(*p, tm->count), date);
-    if (tm->unit == MonthsUnit && tm->count >= 0 && tm->count <= 6) {
+    if (tm->unit == TermUnit::Months && tm->count >= 0 && tm->count <= 6) {
         const MonthYear r = addMonths(p->month, p->year, tm->count);
         // A month term falls due on the last day of the target month. 15/01/2567 with "1 ด." gives
         // 29/02/2567, and "0 ด." gives the end of the same month.
@@ -343,9 +395,9 @@
     if (!tm)
         return date;
     static const QList<int> dayTerms = {3, 7, 15, 30, 45, 60, 90, 120, 180};
-    if (tm->unit == DaysUnit && dayTerms.contains(tm->count))
+    if (tm->unit == TermUnit::Days && dayTerms.contains(tm->count))
         return orUnchanged(plusDays(*p, tm->count - 1), date);
-    if (tm->unit == MonthsUnit && tm->count >= 1 && tm->count <= 6) {
+    if (tm->unit == TermUnit::Months && tm->count >= 1 && tm->count <= 6) {
         const MonthYear r = addMonths(p->month, p->year, tm->count);
         const int days = DaysInMonth(r.month, r.year);
         const int d = p->day;
@@ -364,7 +416,7 @@
         return orUnchanged(dateText(std::min(d, days), r.month, r.year), date);
     }
     // "5 ป." is offered by the product register, so it counts like the others.
-    if (tm->unit == YearsUnit && ((tm->count >= 1 && tm->count <= 3) || tm->count == 5)) {
+    if (tm->unit == TermUnit::Years && ((tm->count >= 1 && tm->count <= 3) || tm->count == 5)) {
         const int n = tm->count;
         // From 1 January the term ends on 31 December, n - 1 years later. Otherwise it ends on the
         // same day n years on, with 29 February capped when the target year has no leap day.
